The account tests check ordinary replies well but leave several edges of the iotlink contract unpinned. Please extend them to cover:

- country, sign-in and camera key texts that just fit their field or are one character too long;
- a country list fetched again with the reported count, and a language array that is too small;
- replies that are not JSON for both lists, sign-in and camera auth data, and a sign-in that gets an HTTP 500, with the earlier session surviving a failed sign-in;
- gateway registrations of two cameras side by side, and a gateway name containing query delimiters.

Existing checks must stay as strict as they are.

The library copies text into fixed-size fields, reports a needed count when an array is too small, and turns bad answers into small error numbers. Callers depend on all three, and a slip in any of them shows up as an overrun, a lost last character or a wrong error branch. The tests I am about to extend mostly walk the normal path at these points, so I want cases that sit exactly on the limits.

The contract in iotlink.h is what I can lean on for expected values. It says a longer value is cut to the field's size less one, that 3 means the array is too small and the count then holds the number needed, that 4 means no usable HTTP answer, and that 5 means an answer that is not JSON. I only expect results that follow from those rules or from checks that already pass.

The country test asks with a capacity of 2, gets 3 back, and sees that count is 3 and that nothing is written. It then moves straight on to a capacity of 0. What a real caller does next is allocate that many records and ask again, and that step is missing. I size a vector from the returned count, call again, and expect 0, a count of 3 and Germany in the last record. This also shows that an exactly full array is not mistaken for a small one.

Field limits need two inputs each, because one very long value cannot show what happens to a text that just fits or is one character too long. For countries, name is 64 bytes and host is 256. A name of 63 characters and a host of 255 must arrive whole. With one extra character at the end, the same texts must come back without it. I make the extra character an x, so a copy that keeps the wrong end is visible too.

The second country record also carries a check that its code field is still empty. The scripted entry has no code, and code directly follows name in the record, so a terminator or character written one place too far would land there. Since the array is zeroed beforehand, the expectation holds whether the library skips the missing member or writes an empty text.

The language test ends after comparing the two entries of an array that is exactly full. With a capacity of 1 the platform still offers two languages, so the call should return 3 and set count to 2. Today no line there would notice if the language list silently returned one entry with success. I check only the code and the count, because those are what the contract promises for every list export.

For unreadable replies I script status 200 with a small HTML page, which is what a proxy or captive portal would plausibly send. A 200 matters here: the HTTP exchange is fine, so the expected number is 5 and not 4. I use the page for the country list, the language list, the sign-in and the camera auth data. For the two lists I follow it with an ordinary call that must succeed, which shows that one bad answer leaves nothing broken behind.

The sign-in test already shows that a scripted 500 on logout returns 4 and that s-2 is still sent afterwards. It does not do the same for a sign-in that fails in transport or parsing at that point. That is the riskier case, because code that clears the session before reading the answer would sign the user out on a network hiccup. I script a 500 and then the HTML page for login, expect 4 and 5, and look at the sid being sent after each one.

That means reading the sid from the Authorization header several more times. The present lines do it by requesting the language list, taking the authorization header of the last request, dropping four characters and decoding the rest. Repeating this three more times would bury the actual expectations, so I put it in the fixture as sent_sid and let the s-2 check use it as well. The helper ignores the return value of the language request just as the present lines do, for the same reason: the simulator did not issue s-2. It returns an empty text when the header is too short, so a missing header fails as a plain mismatch and not as an exception from substr.

The sign-in record gets its own boundary test. The sid field is 128 bytes and push_alias is 64, so 127 and 63 characters must survive and one more of each must be cut. For the fitting sid I also compare what is sent, since a session that is stored shorter than the record would break every later request that carries the sign-in. For the over-long one I check only the record, because the contract speaks about the caller's field and says nothing about which form the library sends.

In the camera test, the last case gives secret_keys as a text and checks that the pointer stays null. I add that the count is 0 and that releasing such a record returns 0, since a caller will normally release without looking. Then two keys of 63 and 64 characters must both read as the same 63 characters, with indexes 1 and 2, which also confirms that cutting one key does not disturb the next entry.

The gateway test checks that cam1 sends no gateway while cam2 has one. It does not register cam1 afterwards and look at cam2 again, so a cache that holds just one registration could pass these lines. I register cam1 with gw-wrong and expect cam2 to succeed still and to send gw1. I do not ask for cam1's own auth data in that state, because nothing here settles what the platform answers for it.

The other gateway gap is encoding. A plain name such as gw1 needs no escaping of its own, so it says little about delimiters inside the value. With the name gw1&a=b+c%20, the raw parameter must contain gw1%26a%3Db%2Bc%2520. An unescaped ampersand would split the query, a bare plus could be read as a space, and a percent sign left alone would decode to a different name. The platform should answer 1202, as the test already treats a wrong gateway name, and the raw value pins the exact form.

I place these gateway cases before the uninit step, so the check that a new session starts with an empty cache now runs with both cameras registered and with an odd name in the cache. That part needs no change. I considered a case where an empty gateway name follows a real one, but whether that withdraws the earlier entry still has to be checked against the library, so I leave it out and do not guess.

@@ -20,6 +20,18 @@
         IotSimTest::SetUp();
         init_lib();
     }
+
+    // The sid that the library sends at present, read from the Authorization header of a language
+    // request. The result of that request is not checked, because a sid from a scripted sign-in is
+    // unknown to the simulator; only the header that was sent matters.
+    std::string sent_sid() {
+        iot_language_data_t l[2];
+        int count = 2;
+        iot_get_language_list(l, &count);
+        std::string auth = last_request("/v1/app/lang/list")["headers"]["authorization"].asString();
+        if (auth.size() < 4) return "";
+        return parse(base64_decode(auth.substr(4)))["sid"].asString();
+    }
 };
 
 TEST_F(IotAccount, CountryListFieldByFieldAndCapacity) {
@@ -46,6 +58,12 @@
     EXPECT_EQ(3, iot_get_country_list(small, &count));
     EXPECT_EQ(3, count) << "the number needed";
     EXPECT_EQ(0x5a, static_cast<unsigned char>(small[0].name[0])) << "nothing written";
+    // The number reported is enough for a second attempt: an array that is exactly full is not too
+    // small.
+    std::vector<iot_country_data_t> exact(static_cast<size_t>(count));
+    ASSERT_EQ(0, iot_get_country_list(exact.data(), &count));
+    ASSERT_EQ(3, count);
+    EXPECT_STREQ("Germany", exact[2].name);
     // A capacity of 0 gets its own code, 2, while an array that is merely too small gets 3.
     count = 0;
     EXPECT_EQ(2, iot_get_country_list(small, &count));
@@ -80,6 +98,36 @@
     EXPECT_EQ(0, count);
 }
 
+TEST_F(IotAccount, CountryTextAtTheFieldSizeAndUnreadableList) {
+    // The longest texts that fit beside the terminator, then the same texts with one character
+    // more. The extra character differs from the rest, so it would show if it were kept.
+    std::string name(63, 'n');
+    std::string host(255, 'h');
+    script("GET", "/v1/app/country/list", 200,
+           envelope(R"({"list":[{"name":")" + name + R"(","hosts":[")" + host + R"("]},{"name":")" + name +
+                    R"(x","hosts":[")" + host + R"(x"]}]})"));
+    iot_country_data_t c[3];
+    std::memset(c, 0, sizeof(c));
+    int count = 3;
+    ASSERT_EQ(0, iot_get_country_list(c, &count));
+    ASSERT_EQ(2, count);
+    EXPECT_EQ(name, c[0].name) << "fits whole";
+    EXPECT_EQ(host, c[0].host) << "fits whole";
+    EXPECT_EQ(name, c[1].name) << "cut by one";
+    EXPECT_EQ(host, c[1].host) << "cut by one";
+    // code follows name in the record, so a copy that ran too far would show here.
+    EXPECT_STREQ("", c[1].code);
+
+    // A page in place of JSON, as a proxy might send it, is an error of its own. The next call
+    // works again.
+    script("GET", "/v1/app/country/list", 200, "<html></html>");
+    count = 3;
+    EXPECT_EQ(5, iot_get_country_list(c, &count));
+    count = 3;
+    EXPECT_EQ(0, iot_get_country_list(c, &count));
+    EXPECT_EQ(3, count);
+}
+
 TEST_F(IotAccount, LanguageList) {
     iot_language_data_t l[2];
     std::memset(l, 0, sizeof(l));
@@ -92,6 +140,21 @@
     EXPECT_STREQ("zh-CN", l[0].code);
     EXPECT_STREQ("English", l[1].name);
     EXPECT_STREQ("en", l[1].code);
+
+    // One entry short.
+    iot_language_data_t small[1];
+    std::memset(small, 0, sizeof(small));
+    count = 1;
+    EXPECT_EQ(3, iot_get_language_list(small, &count));
+    EXPECT_EQ(2, count) << "the number needed";
+
+    // An answer that is not JSON fails that one call only.
+    script("GET", "/v1/app/lang/list", 200, "<html></html>");
+    count = 2;
+    EXPECT_EQ(5, iot_get_language_list(l, &count));
+    count = 2;
+    EXPECT_EQ(0, iot_get_language_list(l, &count));
+    EXPECT_EQ(2, count);
 }
 
 TEST_F(IotAccount, SignInStoresTheSessionAndFailuresKeepTheEarlierOne) {
@@ -129,12 +192,35 @@
     // A failed sign-out (scripted) keeps the sign-in.
     script("POST", "/v1/app/logout", 500, "");
     EXPECT_EQ(4, iot_user_logout());
-    count = 2;
-    // The return value is not checked, because s-2 came from a scripted reply and not from the
-    // simulator's own login. Only the header that was sent matters here.
-    iot_get_language_list(l, &count);
-    auth = last_request("/v1/app/lang/list")["headers"]["authorization"].asString();
-    EXPECT_EQ("s-2", parse(base64_decode(auth.substr(4)))["sid"].asString());
+    EXPECT_EQ("s-2", sent_sid());
+
+    // A sign-in that gets no usable answer, or one that is not JSON, keeps it as well.
+    script("POST", "/v1/app/login", 500, "");
+    EXPECT_EQ(4, iot_user_login("10001", USER_Q, USER_T, &again));
+    EXPECT_STREQ("", again.sid);
+    EXPECT_EQ("s-2", sent_sid());
+    script("POST", "/v1/app/login", 200, "<html></html>");
+    EXPECT_EQ(5, iot_user_login("10001", USER_Q, USER_T, &again));
+    EXPECT_STREQ("", again.sid);
+    EXPECT_EQ("s-2", sent_sid());
+}
+
+TEST_F(IotAccount, SignInTextAtTheFieldSize) {
+    std::string sid(127, 's');
+    std::string alias(63, 'p');
+    script("POST", "/v1/app/login", 200, envelope(R"({"sid":")" + sid + R"(","push_alias":")" + alias + R"("})"));
+    iot_user_login_data_t fits{};
+    ASSERT_EQ(0, iot_user_login("10001", USER_Q, USER_T, &fits));
+    EXPECT_EQ(sid, fits.sid);
+    EXPECT_EQ(alias, fits.push_alias);
+    EXPECT_EQ(sid, sent_sid()) << "the longest sid that fits is sent whole";
+
+    // One character more in each text. Only the caller's record is checked here.
+    script("POST", "/v1/app/login", 200, envelope(R"({"sid":")" + sid + R"(x","push_alias":")" + alias + R"(x"})"));
+    iot_user_login_data_t cut{};
+    ASSERT_EQ(0, iot_user_login("10001", USER_Q, USER_T, &cut));
+    EXPECT_EQ(sid, cut.sid);
+    EXPECT_EQ(alias, cut.push_alias);
 }
 
 // What the device-SDK stand-in checks: the licence and the keys derive from
@@ -220,6 +306,27 @@
     iot_camera_auth_data_t c{};
     ASSERT_EQ(0, iot_camera_get_auth_data(PK, CAM1, CAM1_TOKEN, &c));
     EXPECT_EQ(nullptr, c.secret_keys);
+    EXPECT_EQ(0, c.secret_key_count);
+    EXPECT_EQ(0, iot_camera_release_auth_data(&c)) << "nothing to free";
+
+    // A key that just fits, and one that is a character too long.
+    std::string key(63, 'k');
+    script("GET", "/v1/iot/camera/get_keys", 200,
+           envelope(R"({"secret_keys":[{"1":")" + key + R"("},{"2":")" + key + R"(x"}]})"));
+    iot_camera_auth_data_t d{};
+    ASSERT_EQ(0, iot_camera_get_auth_data(PK, CAM1, CAM1_TOKEN, &d));
+    ASSERT_EQ(2, d.secret_key_count);
+    EXPECT_EQ(1, d.secret_keys[0].index);
+    EXPECT_EQ(key, d.secret_keys[0].key);
+    EXPECT_EQ(2, d.secret_keys[1].index);
+    EXPECT_EQ(key, d.secret_keys[1].key);
+    iot_camera_release_auth_data(&d);
+
+    // An answer that is not JSON leaves nothing to release.
+    script("GET", "/v1/iot/camera/get_keys", 200, "<html></html>");
+    iot_camera_auth_data_t e{};
+    EXPECT_EQ(5, iot_camera_get_auth_data(PK, CAM1, CAM1_TOKEN, &e));
+    EXPECT_EQ(nullptr, e.secret_keys);
 }
 
 TEST_F(IotAccount, GatewayCacheHitsReplacesAndEndsWithUninit) {
@@ -246,6 +353,21 @@
     ASSERT_EQ(0, iot_camera_get_auth_data(PK, CAM1, CAM1_TOKEN, &a));
     iot_camera_release_auth_data(&a);
     EXPECT_EQ("<absent>", raw_value(last_request("/v1/iot/camera/get_keys")["query_string"].asString(), "gateway"));
+
+    // Nor does a later registration for cam1 displace the one of cam2.
+    ASSERT_EQ(0, iot_save_gateway_info(PK, CAM1, "kvgw01", "gw-wrong"));
+    ASSERT_EQ(0, iot_camera_get_auth_data(PK, CAM2, CAM2_TOKEN, &a));
+    iot_camera_release_auth_data(&a);
+    qs = last_request("/v1/iot/camera/get_keys")["query_string"].asString();
+    EXPECT_EQ("%7B%22device_name%22%3A%22gw1%22%2C%22product_key%22%3A%22kvgw01%22%7D", raw_value(qs, "gateway"));
+
+    // Query delimiters in a name stay inside the value, and a percent sign is encoded like any
+    // other character: %20 in the name goes out as %2520.
+    ASSERT_EQ(0, iot_save_gateway_info(PK, CAM2, "kvgw01", "gw1&a=b+c%20"));
+    EXPECT_EQ(1202, iot_camera_get_auth_data(PK, CAM2, CAM2_TOKEN, &a));
+    qs = last_request("/v1/iot/camera/get_keys")["query_string"].asString();
+    EXPECT_EQ("%7B%22device_name%22%3A%22gw1%26a%3Db%2Bc%2520%22%2C%22product_key%22%3A%22kvgw01%22%7D",
+              raw_value(qs, "gateway"));
 
     // A new session starts with an empty cache.
     iot_uninit();
